The sound panel states the same facts in more than one place. The sliders' starting values and the switches' starting states are written once for building the panel and again for the reset. The microphone slider's maximum of 50 is also hidden in a halving rule for taps. In the per-player list, the selected row's colour, the label lookup and the cell name are repeated as well. Changing one copy and missing another would make the panel disagree with itself. Each of these facts should be stated once, with the panel looking and behaving as it does today.

The constructor holds two local arrays, maxima with 100, 100, 50, 100 and initial with 100, 100, 5, 100, both indexed by slider tag. resetToDefaults holds a third array, values, with 100, 100, 5. Its comment says that these are the same numbers as in the constructor and that both must be changed together. Nothing enforces that comment. If somebody lowers the starting volume in one place only, the panel opens with one value and resets to another.

The switches have the same problem in a less obvious form. The constructor calls setOn(tag == 0), which encodes "first on, second off" as a comparison. The reset spells it out as setOn(true, true) and setOn(false, true). A reader has to work out that these agree, and the constructor's comment has to say that it is the state that resetToDefaults restores.

The third copy is the microphone slider's range. The constructor gives it a maximum of 50, while setValueOnTapWithGesture multiplies the tap fraction by 100 and then divides by 2 if the slider is sliders[2]. That divisor is really the maximum of 50 in disguise. If the maximum became 60, a tap in the middle would still give 25 instead of 30, and nothing near the array would fail to compile.

The per-player list repeats itself too. cellForItem, didSelectItem and didDeselectItem each cast the cell to SoundSettingsCollectionViewCell, lock nickLabel and choose a text colour. The selected colour "#E2310C", with its fallback to white, appears twice, and plain white for an unselected row appears twice. The cell name is a string literal both where it is registered and where it is dequeued, and a comment warns that the two must match.

I want one table for the sliders and one for the switches, in the file's unnamed namespace next to the captions. A slider entry holds its maximum and its initial value, and a switch entry holds its caption and whether it starts on. Tags already serve as indices throughout this code, so the tables follow the same rule and need no new lookup scheme. The switch captions move into the switch table because they are indexed by the same tag.

For taps, the obvious alternative is to ask the slider for its own maximum. That would be the most direct source, but I would first have to check what the slider class offers, and this file does not ask a slider for its range anywhere in the code I am changing. The table is what the constructor passes to MakeSlider, so reading the maximum from it gives the same answer without relying on anything new.

Another alternative is to have the constructor call resetToDefaults at the end. I decide against it, because the reset sets its values with the animated flag and deliberately leaves out the per-player slider, while the constructor needs plain values for all four sliders. Sharing the data and leaving the two procedures separate keeps both of those differences intact.

The arithmetic for a tap has to stay the same. Take a tap with a fraction of 0.5 on the microphone slider. Today the code computes 0.5 * 100 = 50 and halves it to 25. With the table it computes 0.5 * 50 = 25. For a volume slider and a fraction of 0.3, the result is 30 both ways, because the maximum there is 100. Halving a double is exact at these magnitudes, so the microphone result does not differ even in the last bit.

One detail does shift in that function: it now recognises the microphone slider by its tag and no longer by comparing pointers. The constructor creates each slider with its tag as its position, so for the panel's own sliders the two tests pick the same one. A slider whose tag is outside the table still gets the range of 0 to 100 that it gets today, so I keep that as an explicit fallback and do not index blindly. A foreign slider that happened to carry tag 2 would now be scaled to 50, but the gesture is probably only ever attached to the panel's own sliders.

In the reset, the loop over the first three sliders stays as it is, including its check against the size of the list, and only the source of the values changes. For the switches, I replace the two explicit setOn calls and the separate colouring loop with one loop that sets a switch and then colours its thumb. The colouring still has to come after setOn, because setting a switch in code does not recolour it. The present guard requires at least two switches before it sets either. The new loop checks each index, which gives the same outcome for the two switches that the panel builds.

For the list, I split the repeated work into two small helpers: one finds the label of a cell, and the other gives the colour for a selected or unselected row. Finding the label must tolerate a null cell, a cell of another class and a label that has already gone, because the three methods allow for all of these today. A dynamic_cast on a null pointer gives null, so one helper covers every case. cellForItem also sets the placeholder text, which is why I prefer a helper that returns the label over one that only colours it.

As an example, selecting a row that has a live cell sets its label to the colour from "#E2310C", and deselecting it sets the label to white. After the change, didSelectItem asks for the colour with true and didDeselectItem asks with false, so the same two colours result. cellForItem passes cell->isSelected(), which matches its present conditional. The onSoundVC image on selection is not touched.

Nothing in the public interface needs to move. The settings screen builds the microphone label's text through SoundSettingsNew::labelText, and neither that function nor the public control vectors change. The order in which captions and switches are added to the content view also stays as it is. Some comments do have to change, because the ones that tell the reader to keep two places in step, or that explain the halving, would no longer be true.

A test should pin the agreement and not the helpers. It can build the panel, record the first three slider values and both switch states, change them all, call resetToDefaults and expect the recorded state back: 100, 100 and 5, with the first switch on and the second off. It should also set the per-player slider to something else and check that the reset leaves it alone. A tap in the middle of the microphone slider should give 25, and one in the middle of a volume slider should give 50. For the list, selecting and then deselecting a visible row should turn its label to the accent colour and back to white.

@@ -16,9 +16,46 @@
 namespace {
 // Captions for the first two sliders only; the microphone slider has its value label as caption.
 const char* const kSoundCaptions[2] = {"Общая громкость", "Голоса игроков"};
-const char* const kSoundSwitchCaptions[2] = {"Показывать говорящих игроков", "Голосовой чат"};
 const char* const kSoundMicPrefix = "Отключение микрофона через: ";
 const char* const kSoundRowPlaceholder = "Игрок";
+// The per-player list registers its cells and dequeues them under this name.
+const char* const kSoundCellIdentifier = "SoundSettingsCollectionViewCell";
+
+// The upper end of a slider's range, which begins at 0, and the value it is built with and reset
+// to.
+struct SoundSliderSpec {
+    double maximum;
+    double initial;
+};
+constexpr int kSoundSliderCount = 4;
+// Indexed by slider tag: two volumes, the microphone delay in seconds and the per-player volume.
+constexpr SoundSliderSpec kSoundSliders[kSoundSliderCount] = {{100, 100}, {100, 100}, {50, 5}, {100, 100}};
+
+// A switch's caption and the state it is built with and reset to.
+struct SoundSwitchSpec {
+    const char* caption;
+    bool initiallyOn;
+};
+// Indexed by switch tag.
+constexpr SoundSwitchSpec kSoundSwitches[2] = {
+    {"Показывать говорящих игроков", true},
+    {"Голосовой чат", false},
+};
+
+// The name label of a row in the per-player list. Null for a null cell, a cell of another class
+// or a label that is gone: the cell holds it weakly.
+auto SoundNickLabel(ui::CollectionViewCell* cell)
+{
+    auto* row = dynamic_cast<SoundSettingsCollectionViewCell*>(cell);
+    return row ? row->nickLabel.lock() : nullptr;
+}
+
+// The selected row is drawn in the accent colour, with white as the fallback should the hex text
+// not convert; the other rows are white.
+Color SoundNickColour(bool selected)
+{
+    return selected ? UIColor::fromHex("#E2310C").value_or(Color::white()) : Color::white();
+}
 }  // namespace
 
 // ---- 1. controls and rows ----
@@ -28,20 +65,17 @@
     mainFirstLabel = MakeCaption("Звук и голосовой чат");
     mainFirstLabel->setTextColor(Color::rgb(182, 191, 217));
     content().addSubview(mainFirstLabel);
-    // Both arrays are indexed by slider tag: two volumes, the microphone delay and the per-player
-    // volume. The delay alone runs to 50, which setValueOnTapWithGesture has to allow for.
-    const double maxima[4] = {100, 100, 50, 100};
-    const double initial[4] = {100, 100, 5, 100};
-    for (int tag = 0; tag < 4; ++tag) {
-        auto slider = MakeSlider(0, maxima[tag], tag);
+    for (int tag = 0; tag < kSoundSliderCount; ++tag) {
+        const SoundSliderSpec& spec = kSoundSliders[tag];
+        auto slider = MakeSlider(0, spec.maximum, tag);
         slider->setName("soundSlider" + std::to_string(tag));
-        slider->setValue(initial[tag]);
+        slider->setValue(spec.initial);
         // Keeps the label in step while the slider is dragged; the first text is set directly
         // below.
         slider->addAction(ui::kValueChanged, [this](ui::Control& c) { refreshLabel(static_cast<ui::Slider&>(c)); });
         auto label = MakeValueLabel(tag);
         label->setName("soundLabel" + std::to_string(tag));
-        label->setText(labelText(tag, initial[tag]));
+        label->setText(labelText(tag, spec.initial));
         sliders.push_back(slider);
         labelsForSliders.push_back(label);
     }
@@ -64,13 +98,11 @@
     for (int tag = 0; tag < 2; ++tag) {
         auto s = MakeSwitch(tag);
         s->setName("soundSwitch" + std::to_string(tag));
-        // Speaking players are shown by default and voice chat is off, the same state that
-        // resetToDefaults restores.
-        s->setOn(tag == 0);
+        s->setOn(kSoundSwitches[tag].initiallyOn);
         // MakeSwitch coloured the thumb before the state was set, so it is coloured again.
         ColourThumb(*s);
         s->addAction(ui::kValueChanged, [](ui::Control& c) { ColourThumb(static_cast<ui::Switch&>(c)); });
-        auto caption = MakeCaption(kSoundSwitchCaptions[tag]);
+        auto caption = MakeCaption(kSoundSwitches[tag].caption);
         content().addSubview(caption);
         content().addSubview(s);
         captions_.push_back(caption);
@@ -163,9 +195,8 @@
     viewWithTextField->layer().setCornerRadius(8);
     collectionView->setDataSource(this);
     collectionView->setCollectionDelegate(this);
-    // The name must be the one cellForItem dequeues with, and has to be registered before the list
-    // asks for its first cell.
-    collectionView->registerCell("SoundSettingsCollectionViewCell",
+    // The name has to be registered before the list asks for its first cell.
+    collectionView->registerCell(kSoundCellIdentifier,
                                  [] { return SoundSettingsCollectionViewCell::fromInterfaceFile(); });
     textField->setAttributedPlaceholder(ui::AttributedString(
         "Введите ID игрока для настройки звука",
@@ -200,12 +231,11 @@
     auto* slider = dynamic_cast<ui::Slider*>(tap.view());
     if (!slider)
         return;
-    // The fraction is spread over 0 to 100, which suits the volume sliders. For the microphone
-    // slider it is halved to match its maximum of 50: a tap in the middle gives 0.5 * 100 / 2 =
-    // 25.
-    double value = TapFraction(tap, *slider) * 100;
-    if (sliders.size() > 2 && slider == sliders[2].get())
-        value /= 2;
+    // The fraction is spread over the slider's own range: a tap in the middle of the microphone
+    // slider gives 0.5 * 50 = 25. A tag outside the table is taken for a volume from 0 to 100.
+    const int tag = slider->tag();
+    const double maximum = tag >= 0 && tag < kSoundSliderCount ? kSoundSliders[tag].maximum : 100;
+    const double value = TapFraction(tap, *slider) * maximum;
     slider->setValue(value, true);
     // The label is updated here directly, so the text does not depend on the slider reporting a
     // change made in code.
@@ -214,20 +244,16 @@
 
 void SoundSettingsNew::resetToDefaults()
 {
-    // The same numbers as the initial values in the constructor; change both together. The
-    // per-player slider is left out.
-    const double values[3] = {100, 100, 5};
+    // The per-player slider, the last in the table, is left out.
     for (int tag = 0; tag < 3 && tag < static_cast<int>(sliders.size()); ++tag) {
-        sliders[tag]->setValue(values[tag], true);
+        sliders[tag]->setValue(kSoundSliders[tag].initial, true);
         refreshLabel(*sliders[tag]);
     }
-    if (switches.size() >= 2) {
-        switches[0]->setOn(true, true);
-        switches[1]->setOn(false, true);
-    }
-    // Setting a switch in code does not recolour its thumb, so both are coloured after the reset.
-    for (auto& s : switches)
-        ColourThumb(*s);
+    // Setting a switch in code does not recolour its thumb, so each is coloured once it is set.
+    for (int tag = 0; tag < 2 && tag < static_cast<int>(switches.size()); ++tag) {
+        switches[tag]->setOn(kSoundSwitches[tag].initiallyOn, true);
+        ColourThumb(*switches[tag]);
+    }
 }
 
 // ---- 3. the per-player list ----
@@ -236,15 +262,11 @@
                                                                       ui::IndexPath indexPath)
 {
     // A reused cell may still show another row's look, so text and colour are both set each time.
-    // The label is held weakly by the cell and is checked before use.
-    auto cell = view.dequeueReusableCell("SoundSettingsCollectionViewCell", indexPath);
-    if (auto row = std::dynamic_pointer_cast<SoundSettingsCollectionViewCell>(cell))
-        if (auto nick = row->nickLabel.lock()) {
-            nick->setText(kSoundRowPlaceholder);
-            // The selected row is drawn in the accent colour, with white as the fallback should
-            // the hex text not convert.
-            nick->setTextColor(cell->isSelected() ? UIColor::fromHex("#E2310C").value_or(Color::white()) : Color::white());
-        }
+    auto cell = view.dequeueReusableCell(kSoundCellIdentifier, indexPath);
+    if (auto nick = SoundNickLabel(cell.get())) {
+        nick->setText(kSoundRowPlaceholder);
+        nick->setTextColor(SoundNickColour(cell->isSelected()));
+    }
     return cell;
 }
 
@@ -257,18 +279,16 @@
 
 void SoundSettingsNew::didSelectItem(ui::CollectionView& view, ui::IndexPath indexPath)
 {
-    // A null cell fails the cast and is skipped; cellForItem gives the row its selected colour
-    // from isSelected when it is next asked for.
-    if (auto row = dynamic_cast<SoundSettingsCollectionViewCell*>(view.cellForItem(indexPath)))
-        if (auto nick = row->nickLabel.lock())
-            nick->setTextColor(UIColor::fromHex("#E2310C").value_or(Color::white()));
+    // A row without a cell is skipped; cellForItem gives it its selected colour from isSelected
+    // when it is next asked for.
+    if (auto nick = SoundNickLabel(view.cellForItem(indexPath)))
+        nick->setTextColor(SoundNickColour(true));
     onImageView->setImage(ui::Image::named("onSoundVC"));
 }
 
 void SoundSettingsNew::didDeselectItem(ui::CollectionView& view, ui::IndexPath indexPath)
 {
     // Undoes the colouring of didSelectItem, with the same allowance for a missing cell or label.
-    if (auto row = dynamic_cast<SoundSettingsCollectionViewCell*>(view.cellForItem(indexPath)))
-        if (auto nick = row->nickLabel.lock())
-            nick->setTextColor(Color::white());
-}
+    if (auto nick = SoundNickLabel(view.cellForItem(indexPath)))
+        nick->setTextColor(SoundNickColour(false));
+}
